When the application shuts down with several windows open, freeing one window can make another report a change, such as gaining focus. That report can lead to a window lookup while the window table is being torn down, so the lookup may reach a window already freed. A window being freed should no longer be found by label, at shutdown or after it is destroyed, so that quitting is reliable.

In release, three callbacks are set to nullptr on each window: on_destroyed, on_document_replaced and on_ipc_message. Then m_windows.clear() frees the windows while they are still entries of the member map. NativeWindow has other callbacks, among them on_focus_changed and on_resized, and release leaves those connected. If a backend reports such a change while a window is being destroyed, the App probably turns it into an event, and delivering that event to a page needs a lookup in m_windows. At that moment the map is inside its own clear(), where a lookup is not valid.

Take two open windows, "main" and "settings", with "settings" focused when the application quits. Suppose clear() frees "settings" first and the system gives focus to "main", which reports it. Under the present lines, a lookup of either label walks a map that is partly destroyed, so it can return a dangling entry or crash. Under the new lines, m_windows is already empty before the first window is freed, so both lookups find nothing. The windows sit in a local map that no other code can reach.

Setting every callback to nullptr would be the other obvious way. I decide against it because on_navigation returns a bool, and I would have to check that each backend tolerates an empty function there. It would also hide the remaining events from hooks registered through on_event. Moving the map out with std::exchange needs no promise from the backend. I keep the three existing resets, because those reports must still not start the normal handling of a destroyed window or a page call during release.

The labels should go at the same time. At present m_labels is cleared after the windows are freed, so code running during the teardown can still be told that a label is open. I clear m_labels under its mutex before freeing anything, which matches on_window_destroyed, where the label is dropped ahead of the posted work. That posted work has a smaller form of the same weakness: m_windows.erase(label) destroys the window as part of the map operation. Extracting the entry first and then resetting its window makes the order explicit. An absent label gives an empty node, so the block does nothing, and the check for an empty m_windows still follows the freeing of the window.

One visible consequence is that pages receive no more events once release starts freeing windows, and native_window gives null for those labels, which its contract already allows. The application menu is still reset after the windows are gone, and plug-ins still hear of exit after that. A test should use a fake window whose destructor calls on_focus_changed on a second open window, then end the loop. It should check that a hook looking up either label gets null, that window_labels() is empty, and that no script reaches the second window.

@@ -430,8 +430,11 @@
     m_platform->post_to_main([this, label] {
         // Native objects of its pages (menus, tray icons) go before the window.
         m_resource_tables.erase(label);
+        // The entry leaves m_windows before the window is freed, so nothing the window reports on
+        // its way out can find it there.
+        if (auto entry = m_windows.extract(label); !entry.empty())
+            entry.mapped().reset();
         // When the last window is erased, the loop quits, and that lets run proceed to release.
-        m_windows.erase(label);
         if (m_windows.empty())
             m_platform->quit();
     });
@@ -441,19 +444,23 @@
 {
     m_channel_hub->detach();
     m_resource_tables.clear();
-    // The callbacks are cleared first, so whatever a window reports while it is freed below no
+    // The windows and their labels leave the App's tables before any window is freed. Freeing one
+    // window can make another report a change, such as a new focus. A lookup made for that report
+    // then finds no window, rather than a table that is in the middle of being cleared.
+    auto windows = std::exchange(m_windows, {});
+    {
+        std::lock_guard lock(m_labels_mutex);
+        m_labels.clear();
+    }
+    // These callbacks are cleared first, so whatever a window reports while it is freed below no
     // longer reaches on_window_destroyed, on_document_replaced or the receiver.
-    for (auto& [label, window] : m_windows) {
+    for (auto& [label, window] : windows) {
         window->on_destroyed = nullptr;
         window->on_document_replaced = nullptr;
         window->on_ipc_message = nullptr;
     }
-    m_windows.clear();
+    windows.clear();
     m_application_menu.reset();
-    {
-        std::lock_guard lock(m_labels_mutex);
-        m_labels.clear();
-    }
     // Plug-ins learn of exit in reverse list order. The managed release callbacks then run newest
     // first, and both happen before the runtime stops.
     for (auto plugin = m_plugins.rbegin(); plugin != m_plugins.rend(); ++plugin)
